The revive offer tests can miss a time-up event that arrives when none is due. The opening tests discard whatever the first opening raised before they time the second one, so an offer that keeps raising after it closes would still pass. A failed assertion during that first opening also doesn't stop the case, and the later checks then run on a bad setup. The tests should fail when a time-up comes early or from a closed offer, and should confirm that an expired open offer raises exactly once per frame until it closes.

The timer's contract has two halves. The offer lasts five seconds, and after that it raises its time-up event on every frame until the offer closes. The present checks cover the first half well, because they bound `lasted` between `ReviveScreenTimer::MaxTime` and `MaxTime + 0.25`. The second half is hardly checked, and the loop in the opening test even throws away the evidence that would show it broken.

The cause is the pair of `firstTimeUp.reset()` calls around `c.firstOpening()`. The second call is needed, because the reopened offer must be timed from its own first time-up. However, it erases everything that came before it without looking. If the offer raises its event after it has closed, that only sets or leaves `firstTimeUp`, and the next line clears it. The fixture also keeps a `timeUps` counter, but none of these checks reads it.

Take the case where the time-up gives the level up and the popups are cleared. Suppose the timer wrongly raises once more in the `UnevenFrame()` that follows. `timeUps` is then 2, the bar can still read 640, and the reset wipes `firstTimeUp`. Under the present lines the case passes. With a check that `timeUps` equals 1 after that frame, it fails and reports the value 2.

There is a second flaw in the same place. `ASSERT_TRUE(firstTimeUp)` stands inside a lambda, and a fatal assertion only returns from the function that contains it. The lambda ends there, but the test body carries on and reopens the offer. The line `onTimeUp = nullptr` comes after the assertion, so it is skipped, and the handler meant for the first opening stays in place during the second.

For example, if no time-up comes within the default `limit` of 10 seconds, the first opening records its failure and returns. The present loop then goes on to the reopening checks and can report further failures that only follow from the first. If I wrap the call in `ASSERT_NO_FATAL_FAILURE`, the test body returns at that point and the report names the real problem.

I want one place that starts the count afresh, so that the counter and the first time cannot drift apart. `ForgetTimeUps` sets `timeUps` to 0 and resets `firstTimeUp` together. The loop calls it before the first opening and again just before the reopening. By the second call, the raises of the first opening have already been judged, so nothing is lost unseen.

The other helper, `TimeUpsInUnevenFrames`, steps the uneven pattern for at least the given seconds and returns how many raises came in that span. It compares the count before and after, so it works whatever the counter already holds. I could use `frames.Run` instead, but that steps equal frames, while these tests are deliberately about uneven ones.

A closed offer has to be watched for longer than one frame. A timer that went on counting down while hidden would stay quiet at first and raise only once its five seconds had passed. For that reason the loop watches the closed offer for `MaxTime + 1`, which is 6 seconds. With the present lines, the reopening follows directly after the first opening, so such a hidden countdown would never have time to show itself.

Each first opening also states its own expected count. The offer that is covered part-way, after 40 uneven frames, must have raised nothing. The offer whose time-up clears the popups must have raised exactly once, and I check this after the extra frame so that the frame is included. I prefer these direct expectations to another field in the case table, because they sit next to the steps that explain them.

One opening is absent from the table: an offer that stays open past its time, repeats its event, and is then covered by the no-video popup. This is the state in which the timer has run dry but nothing has reacted to it. After the first time-up and five more frames the count must be 6. Going back must then give a full bar and five whole seconds again, which the common part of the loop already checks.

The repetition deserves a test of its own as well. It opens the offer, expects no raise in the first half of `MaxTime`, and waits for the first time-up. It then expects the counter to go up by one with each frame, from 1 to 10. A timer that raised only once would stay at 1, and one that raised twice in a frame would jump ahead, so both faults are caught.

That test then closes the offer in three ways: covering it with the no-video popup, going back, and clearing all the popups. `OnBack` closes the most recent popup and `ClearAllPopups` closes them all, so in each way the revive state must no longer be current. The close runs inside the frame's scheduled work, as the existing openings do. I start watching for silence after that frame, so the test does not depend on whether the closing frame itself still raises.

The extra waiting shifts the point in the uneven pattern at which a reopening starts. The checks on `lasted` do not assume a particular starting point, since they allow up to 0.25 seconds beyond five. The 0.25 margin is meant as one frame, and the longest uneven frame is probably that long. I therefore leave both bounds as they are, and I do not tighten them to a precise frame, because the event's contract does not promise one.

The timed checks gain one expectation too: when the first time-up has just come, `timeUps` is 1. In the first test this sits beside the check that the bar has reached 0, and in the loop it follows the bounds on `lasted`. All existing expectations stay, and only the fixture and its tests change. The timer already documents the behaviour that they describe, so the new checks should hold for it as it stands.

@@ -78,6 +78,21 @@
     {
         return InNextFrame([&] { state.Activate(); }, frame);
     }
+    // Starts the record of time-ups afresh: how many came, and when the first did.
+    void ForgetTimeUps()
+    {
+        timeUps = 0;
+        firstTimeUp.reset();
+    }
+    // Uneven frames for at least `seconds`; answers how many time-ups came in them.
+    int TimeUpsInUnevenFrames(double seconds)
+    {
+        int before = timeUps;
+        double until = frames.clock.RealTimeSinceStart() + seconds;
+        while (frames.clock.RealTimeSinceStart() < until)
+            UnevenFrame();
+        return timeUps - before;
+    }
     // Uneven frames until the time is up, or for `limit` seconds.
     void UnevenFramesUntilTimeUp(double limit = 10)
     {
@@ -99,6 +114,7 @@
     Subscription heard;
     Node* bar = nullptr;
     ReviveScreenTimer* timer = nullptr;
+    // The time-ups raised since ForgetTimeUps, and when the first of them came.
     int timeUps = 0;
     std::optional<double> firstTimeUp;
     std::function<void()> onTimeUp;
@@ -120,6 +136,7 @@
     EXPECT_GE(lasted, ReviveScreenTimer::MaxTime);
     EXPECT_LT(lasted, ReviveScreenTimer::MaxTime + 0.25) << "within one frame of five seconds";
     EXPECT_FLOAT_EQ(bar->Transform().Width(), 0);
+    EXPECT_EQ(timeUps, 1) << "raised once in the frame that ran out";
 }
 
 // Re-opened after another popup covered it, or after its own time-up closed it, the offer
@@ -139,6 +156,7 @@
                     UnevenFrame();
                 EXPECT_LT(bar->Transform().Width(), 600);
                 OpenInNextFrame(noAd, 0.2);
+                EXPECT_EQ(timeUps, 0) << "covered before its time was up";
                 EXPECT_FLOAT_EQ(bar->Transform().Width(), 640) << "put back as it closed";
             },
             [this] { ui.OnBack(); }},
@@ -151,17 +169,33 @@
                 EXPECT_EQ(ui.CurrentState(), &empty);
                 onTimeUp = nullptr;
                 UnevenFrame();
+                EXPECT_EQ(timeUps, 1) << "only the one that closed it";
                 EXPECT_FLOAT_EQ(bar->Transform().Width(), 640) << "put back as it closed";
             },
             [this] { revive.Activate(); }},
+        {"left open past its time, then covered by the no-video popup and back",
+            [this] {
+                OpenInNextFrame(revive, 0.2);
+                UnevenFramesUntilTimeUp();
+                ASSERT_TRUE(firstTimeUp);
+                for (int i = 0; i < 5; ++i)
+                    UnevenFrame();
+                EXPECT_EQ(timeUps, 6) << "the first and one for each frame after it";
+                OpenInNextFrame(noAd, 0.2);
+                EXPECT_FLOAT_EQ(bar->Transform().Width(), 640) << "put back as it closed";
+            },
+            [this] { ui.OnBack(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ui.ClearAllPopups();
         frames.Step();
-        firstTimeUp.reset();
-        c.firstOpening();
-        firstTimeUp.reset();
+        ForgetTimeUps();
+        // A fatal failure in there leaves only the lambda; the test must end with it.
+        ASSERT_NO_FATAL_FAILURE(c.firstOpening());
+        EXPECT_EQ(TimeUpsInUnevenFrames(ReviveScreenTimer::MaxTime + 1), 0)
+            << "silent while closed, for longer than an offer lasts";
+        ForgetTimeUps();
 
         double openedAt = InNextFrame(c.reopen, 0.3);
         ASSERT_EQ(ui.CurrentState(), &revive);
@@ -173,5 +207,42 @@
         double lasted = *firstTimeUp - openedAt;
         EXPECT_GE(lasted, ReviveScreenTimer::MaxTime);
         EXPECT_LT(lasted, ReviveScreenTimer::MaxTime + 0.25);
+        EXPECT_EQ(timeUps, 1) << "raised once in the frame that ran out";
     }
 }
+
+// An offer left open past its time says so once on every frame; however it is closed
+// then, it says nothing more.
+TEST_F(ReviveScreenTimerTest, TheTimeUpRepeatsOnEveryFrameUntilTheOfferCloses)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> close;
+    };
+    const Case cases[] = {
+        {"covered by the no-video popup", [this] { noAd.Activate(); }},
+        {"closed by going back", [this] { ui.OnBack(); }},
+        {"cleared with all the popups", [this] { ui.ClearAllPopups(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ui.ClearAllPopups();
+        frames.Step();
+        ForgetTimeUps();
+
+        OpenInNextFrame(revive, 0.3);
+        EXPECT_EQ(TimeUpsInUnevenFrames(ReviveScreenTimer::MaxTime / 2), 0) << "too early";
+        UnevenFramesUntilTimeUp();
+        ASSERT_TRUE(firstTimeUp);
+        for (int raised = 1; raised <= 10; ++raised) {
+            EXPECT_EQ(timeUps, raised) << "one for each frame";
+            UnevenFrame();
+        }
+
+        InNextFrame(c.close, 0.2);
+        ASSERT_NE(ui.CurrentState(), &revive);
+        EXPECT_EQ(TimeUpsInUnevenFrames(ReviveScreenTimer::MaxTime + 1), 0)
+            << "silent once closed";
+        EXPECT_FLOAT_EQ(bar->Transform().Width(), 640);
+    }
+}
